SocketServer copes badly when the process or the system is short of resources. If a connection cannot be accepted because descriptors or memory have run out, the accept loop retries at once and burns a full core until the shortage ends. If no thread can be started for an accepted connection, the exception escapes the loop and can take down the whole daemon. We want the server to ride out both shortages: retry accepting at a modest pace with one warning per shortage, still stop promptly, and drop only the connection that gets no thread, with an error logged.

The accept loop treats every failed `accept4` the same way: `if (!conn) continue;`. That is right for a peer that gave up before it was accepted, because the failed attempt uses up the event. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. There the connection normally stays in the listener's queue, so the listener is still readable and the next `poll` returns immediately. The five-second time-out gives no relief, because it only matters when nothing is ready.

Suppose the process is at its descriptor limit and one client is waiting. Today `poll` reports the listener, `accept4` returns -1 with `EMFILE`, the loop continues, and the same round repeats as fast as the CPU allows, without a word in the log. With the change, the first failure logs one warning and the loop rests for up to 200 milliseconds before it tries again. A shortage of ten seconds then costs about fifty attempts and one line. The waiting client is served after the first attempt that succeeds, so it waits at most about a fifth of a second longer than it must.

The rest should not be a plain sleep, because a stop during a shortage would then have to sit out the delay. I poll `cancel_` alone with the 200 millisecond time-out instead. If it becomes readable, the wait ends early and the loop goes back to its main `poll`, which has `cancel_` in its set and should end the loop as it does for any other stop. Going back to the top also means that `reapFinished` runs between attempts, which helps if what is short is memory held by finished threads.

I considered leaving the listener out of the main `poll` set for a while, but that adds a second mode to the loop for the same effect. Closing a spare descriptor to accept and drop the client is another known trick, but it turns away a client that could be served a moment later, and it does nothing for `ENOMEM`. A short wait covers all four error codes. Other `accept4` errors, such as `ECONNABORTED` or `EINTR`, keep today's silent, immediate retry.

One warning per shortage needs a little state, so a local `exhausted` flag is set at the first such failure and cleared by the next successful accept. It can be a plain local because only this loop touches it. I copy `errno` into `err` before doing anything else, so that the test and the message use the same value.

The second weakness comes after a successful accept. An entry is pushed to `connections_` first, and then `std::thread` is constructed, which throws `std::system_error` when the system refuses a new thread. Nothing around that line catches it. The loop probably runs directly on the thread held in `acceptThread_`, so the exception would reach `std::terminate` and end every other connection too. I catch `std::system_error` right there, since this is the only spot that knows which connection is affected.

Catching is not enough, because the entry is already in the list. With no thread to set `finished`, it would stay there for good, so the handler takes it out with `pop_back`. That is the right entry because `threadsMutex_` is held from the push onwards, and destroying it is safe because its `thread` was never started. The socket has moved into the closure and closes when the closure is destroyed, so the peer sees the connection end. If connection 7 fails this way, the log names 7 and the next accepted connection becomes 8. No pause is needed here, because the connection has already left the queue.

A test can lower `RLIMIT_NOFILE`, connect a client and check that processor time stays low, that one warning appears, and that the client is served once the limit is raised. It should also call `stop` during the shortage and expect it to return promptly. Thread failure is harder to provoke reliably; a low `RLIMIT_NPROC` may do it for an unprivileged user. There the test should check that the peer sees the stream close and that a later connection is served. The file also needs `<system_error>` for the exception type.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "Larkspur/Log.h"
 
@@ -92,6 +94,10 @@
 }
 
 void SocketServer::acceptLoop() {
+    // How long the loop rests when accept fails for want of descriptors or memory.
+    constexpr int kExhaustedDelayMs = 200;
+    // Set from the first such failure to the next successful accept, so a shortage is logged once.
+    bool exhausted = false;
     for (;;) {
         pollfd p[2] = {{listener_.get(), POLLIN, 0}, {cancel_.get(), POLLIN, 0}};
         // The five-second time-out wakes the loop even without traffic, so finished threads are
@@ -105,7 +111,19 @@
         reapFinished();
         if (n <= 0 || !(p[0].revents & POLLIN)) continue;
         UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!conn) continue;
+        if (!conn) {
+            int err = errno;
+            if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+                if (!exhausted) GW_WARN("%s accept: %s; retrying", name_.c_str(), strerror(err));
+                exhausted = true;
+                // The connection stays queued and keeps the listener readable, so going straight
+                // back to the poll above would spin. Waiting on cancel_ lets stop cut the rest short.
+                pollfd c{cancel_.get(), POLLIN, 0};
+                ::poll(&c, 1, kExhaustedDelayMs);
+            }
+            continue;
+        }
+        exhausted = false;
         ucred cred{};
         socklen_t len = sizeof cred;
         // Only peers running as this process's effective uid are served. A failed getsockopt is
@@ -120,12 +138,20 @@
         std::uint64_t id = nextId_++;
         connections_.push_back(Connection{id, std::thread(), false});
         auto& slot = connections_.back();
-        slot.thread = std::thread([this, id, c = std::move(conn)]() mutable {
-            handler_(std::move(c), id, cancel_.get());
-            std::lock_guard l(threadsMutex_);
-            for (auto& x : connections_)
-                if (x.id == id) x.finished = true;
-        });
+        try {
+            slot.thread = std::thread([this, id, c = std::move(conn)]() mutable {
+                handler_(std::move(c), id, cancel_.get());
+                std::lock_guard l(threadsMutex_);
+                for (auto& x : connections_)
+                    if (x.id == id) x.finished = true;
+            });
+        } catch (const std::system_error& e) {
+            // No thread will ever flag this entry as finished, so it is taken out here. The socket
+            // moved into the closure and is closed with it; other connections carry on.
+            GW_ERROR("%s: no thread for connection %llu: %s", name_.c_str(),
+                     static_cast<unsigned long long>(id), e.what());
+            connections_.pop_back();
+        }
     }
 }
 
